The tests for the frame counter check the measured rate through getFps, but none of them looks at getText, the string the overlay actually prints. If that text went stale, kept digits from a longer rate or was never updated, every test would still pass. Wherever the tests check the rate, please check the printed text too. Also cover rates of different lengths, including a short one after a long one, a rate wider than the four reserved digits, frames presented before a resize, and a counter that is paused and resumed.

The counter keeps two things that have to agree: the number returned by getFps and the string returned by getText. The present checks read only the number. RateIsFramesPerWholeSecond compares c.fps with getFps, the clock-driven test does the same after each update, and the test without a font expects 30 from getFps and stops there. The string is what a player sees on screen, so the visible result of the widget goes unchecked.

This matters because the text is not derived from the rate at the moment it is drawn. The header describes a 16-byte buffer that starts as "0" and is formatted only when the rate changes, so that drawing allocates nothing. A cached string like that can fall out of step with its number: the formatting may be skipped, done before the new rate is stored, or left without a terminator.

Take 121 frames over 2 seconds, the first row of the existing table. The rate is 60. If the text were stuck at "0", the present line would compare 60 with 60 and pass. Once the text is checked as well, the same row fails and reports that the text is "0", not "60". With a correct counter both versions pass, so the only difference is what the row can detect.

I could put a second assertion on getText beside each getFps assertion. That doubles the lines and makes it easy to forget the text in the next case someone writes. A small helper called shows, which takes the counter and the expected rate, says what the tests mean: the counter shows this rate. It returns an AssertionResult, so the EXPECT_TRUE stays at the call site, failures carry the right line number, and the explanatory messages already in the tests can still be streamed after it.

The helper compares the rate first and the text second, with a separate failure message for each. A wrong rate is therefore reported as a wrong rate, not as a confusing mismatch of strings. It builds the expected text with std::to_string, which is independent of whatever formats the counter's buffer, and that call needs the string header. No existing check gets weaker, because the equality on getFps is still tested inside the helper.

Deriving the expected text from the number is convenient, but I also want one test with literal strings, so that the decimal form itself is pinned down. That test feeds frame counts through tick(1), which makes each rate equal to the frame count, and compares getText with the written-out text. It begins with "0" before any tick, which is the buffer's documented starting value.

The order of those rows is deliberate. The rates grow from one digit to seven and then shrink. After 1234567 the next rate is 60. If the buffer were overwritten without a new terminator, it would read "6034567", and the string comparison would catch it, whereas getFps would still return 60. The rate 60 then occurs twice in a row, which covers the path where nothing has changed and the old text has to remain valid. Finally 7 and 0 check that the text can return to a single digit.

I stop at 1234567 and do not go up to the largest 32-bit count. Seven digits already exceed the four digits for which the layout reserves room, and the aim is to exercise different lengths and leftovers, not the extreme of the integer type. No display presents frames at either rate, so a larger number would add little.

The reserved width deserves a test of its own. The position is meant to depend on the text size and the screen, not on the current rate; otherwise the number would jitter sideways whenever it gained or lost a digit. With the test font, "9999" is 40 pixels wide at size 16, so on a 1024 by 768 screen the centred text starts at (1024 - 40) / 2 = 492 and the bottom line is at 768 - 16 = 752. I check those two values for the rates 7, 60, 9999 and 12345.

For each of these rates the position is read twice, once after the tick and once after another resize to the same rectangle. The first reading catches a tick that moves the text. The second catches a resize that measures the current text instead of the reserved digits: for the rate 7 such a resize would give (1024 - 10) / 2 = 507 instead of 492. A check made only before the first tick would miss the first mistake.

The resize case concerns the next measurement. The existing rate test shows that resize sets the frame count to 0, but it then assigns a fresh count before each tick, so the consequence for the rate is never followed through in that test. In the new case 500 frames are already counted when the screen changes, and then 40 more are added on top of whatever remains. A tick of one second must show 40. If resize left the count alone, it would show 540. I make no claim about what the text says between the resize and that tick, since the header promises only the placement and the restarted count.

The paused case goes through the timer system, because a direct call to tick would bypass the state. The counter first reaches 60 at clock time 6001. Then it is paused, 300 frames are counted and the clock moves to 11500. TimerEvent documents a paused event as registered but not ticked, so the counter must still show 60 and the 300 frames must still be there, which proves that no tick has reset them. Resuming with Running is documented to set Starting instead, so I check that state, and I check that the next update brings it back to Running. With 45 frames and the clock at 12501, which is 1001 milliseconds after that update, the counter must show 45.

I leave out the rate directly after the resuming update. The frames counted during the pause would go into that first tick, and whether this is a desirable number to display is a separate question that a test should not settle by accident. The later reading of 45 is unambiguous and shows that the counter measures again.

The font-free cases need only a little. The counter whose writer has no font must show 30, in text as well as in number, because measuring does not depend on being able to draw. The counter built with a null writer is at present resized and drawn but never ticked, so I give it 45 frames and one second and expect it to show 45. Nowhere do I draw with a real font: drawing text needs an OpenGL context, which the fake screen does not provide, and getText exposes the string without one. No check needs anything beyond the fake screen and the hand-set clock that the fixture already holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Quorvel;
 
@@ -38,6 +39,18 @@
     return std::make_unique<TextWriter>(&digitFont(), Vector3(1, 1, 1), 16.0f);
 }
 
+// Whether the counter has measured this rate and prints exactly its digits.
+::testing::AssertionResult shows(const WS_FpsCounter& counter, uint32_t fps)
+{
+    const std::string expected = std::to_string(fps);
+    if (counter.getFps() != fps)
+        return ::testing::AssertionFailure() << "the rate is " << counter.getFps() << ", not " << fps;
+    if (counter.getText() != expected)
+        return ::testing::AssertionFailure()
+            << "the text is \"" << counter.getText() << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class WS_FpsCounterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +75,7 @@
         EXPECT_EQ(0u, counter.getEventMask());
         EXPECT_EQ(1000u, counter.getInterval());
         EXPECT_EQ(TimerEvent::Starting, counter.getState());
-        EXPECT_EQ(0u, counter.getFps()) << "nothing measured yet";
+        EXPECT_TRUE(shows(counter, 0)) << "nothing measured yet";
         ASSERT_EQ(1u, clock.getEvents().size());
         EXPECT_EQ(static_cast<TimerEvent*>(&counter), clock.getEvents()[0]);
         EXPECT_EQ(1, digitFont().getRefCount()) << "its writer holds the font";
@@ -135,9 +148,61 @@
     for (const Case& c : cases) {
         fake->frames = c.frames;
         counter.tick(c.count);
-        EXPECT_EQ(c.fps, counter.getFps()) << c.frames << " frames over " << c.count << " s";
+        EXPECT_TRUE(shows(counter, c.fps)) << c.frames << " frames over " << c.count << " s";
         EXPECT_EQ(0u, fake->frames) << "every tick restarts the count";
     }
+}
+
+// The rates grow and then shrink, so that a short text after a long one would
+// show any digit left over.
+TEST_F(WS_FpsCounterTest, TextIsTheRateInDecimal)
+{
+    WS_FpsCounter counter(4, 3, digitWriter());
+    counter.resize(Vector4(0, 0, 1024, 768));
+    EXPECT_STREQ("0", counter.getText()) << "before the first tick";
+
+    const struct {
+        uint32_t frames;
+        const char* text;
+    } cases[] = {
+        {9, "9"}, {10, "10"}, {100, "100"}, {1000, "1000"}, {1234567, "1234567"},
+        {60, "60"}, {60, "60"}, // the same rate twice: the text stays valid
+        {7, "7"}, {0, "0"},
+    };
+    for (const auto& c : cases) {
+        fake->frames = c.frames;
+        counter.tick(1);
+        EXPECT_STREQ(c.text, counter.getText()) << c.frames << " frames in one second";
+    }
+}
+
+// Room is reserved for four digits whatever the rate, so the text starts at
+// the same place for a short rate and for one wider than that room.
+TEST_F(WS_FpsCounterTest, RateDoesNotMoveTheText)
+{
+    WS_FpsCounter counter(WS_FpsCounter::AlignCentre, WS_FpsCounter::AlignBottom, digitWriter());
+    counter.resize(Vector4(0, 0, 1024, 768));
+    for (uint32_t frames : {7u, 60u, 9999u, 12345u}) {
+        fake->frames = frames;
+        counter.tick(1);
+        EXPECT_TRUE(shows(counter, frames));
+        EXPECT_FLOAT_EQ(492.0f, counter.getX()) << "after a tick with " << frames;
+        EXPECT_FLOAT_EQ(752.0f, counter.getY()) << "after a tick with " << frames;
+        counter.resize(Vector4(0, 0, 1024, 768));
+        EXPECT_FLOAT_EQ(492.0f, counter.getX()) << "resized while showing " << frames;
+        EXPECT_FLOAT_EQ(752.0f, counter.getY()) << "resized while showing " << frames;
+    }
+}
+
+TEST_F(WS_FpsCounterTest, ResizeLeavesEarlierFramesOutOfTheNextRate)
+{
+    WS_FpsCounter counter(4, 3, digitWriter());
+    counter.resize(Vector4(0, 0, 1024, 768));
+    fake->frames = 500;
+    counter.resize(Vector4(0, 0, 1920, 1080));
+    fake->frames += 40;
+    counter.tick(1);
+    EXPECT_TRUE(shows(counter, 40)) << "only the frames since the resize count";
 }
 
 TEST_F(WS_FpsCounterTest, FirstTickComesBeforeTheFirstFrame)
@@ -149,21 +214,49 @@
     // The main loop: timer update, then the frame is drawn and counted.
     clock.now = 5000;
     clock.update();
-    EXPECT_EQ(0u, counter.getFps()) << "the first tick finds no frame since resize";
+    EXPECT_TRUE(shows(counter, 0)) << "the first tick finds no frame since resize";
     EXPECT_EQ(TimerEvent::Running, counter.getState());
 
     fake->frames = 60;
     clock.now = 6000;
     clock.update();
-    EXPECT_EQ(0u, counter.getFps()) << "exactly one second is not yet more than the interval";
+    EXPECT_TRUE(shows(counter, 0)) << "exactly one second is not yet more than the interval";
     clock.now = 6001;
     clock.update();
-    EXPECT_EQ(60u, counter.getFps());
+    EXPECT_TRUE(shows(counter, 60));
 
     fake->frames = 121; // a stall: the next tick accounts for two seconds
     clock.now = 8200;
     clock.update();
-    EXPECT_EQ(60u, counter.getFps());
+    EXPECT_TRUE(shows(counter, 60));
+}
+
+TEST_F(WS_FpsCounterTest, PausedCounterKeepsItsText)
+{
+    WS_FpsCounter counter(4, 3, digitWriter());
+    counter.resize(Vector4(0, 0, 1024, 768));
+    clock.now = 5000;
+    clock.update();
+    fake->frames = 60;
+    clock.now = 6001;
+    clock.update();
+    ASSERT_TRUE(shows(counter, 60));
+
+    counter.setState(TimerEvent::Paused);
+    fake->frames = 300;
+    clock.now = 11500;
+    clock.update();
+    EXPECT_TRUE(shows(counter, 60)) << "a paused counter is not ticked";
+    EXPECT_EQ(300u, fake->frames) << "so the count is not restarted";
+
+    counter.setState(TimerEvent::Running);
+    EXPECT_EQ(TimerEvent::Starting, counter.getState()) << "resuming takes a new time base";
+    clock.update();
+    EXPECT_EQ(TimerEvent::Running, counter.getState());
+    fake->frames = 45;
+    clock.now = 12501;
+    clock.update();
+    EXPECT_TRUE(shows(counter, 45)) << "a resumed counter measures again";
 }
 
 TEST_F(WS_FpsCounterTest, WithoutAFontItStillMeasures)
@@ -174,7 +267,7 @@
     EXPECT_FLOAT_EQ(752.0f, counter.getY());
     fake->frames = 30;
     counter.tick(1);
-    EXPECT_EQ(30u, counter.getFps());
+    EXPECT_TRUE(shows(counter, 30));
     counter.draw(); // draws nothing, touches no font
 
     WS_FpsCounter noWriter(4, 3, nullptr);
@@ -182,4 +275,7 @@
     EXPECT_EQ(nullptr, noWriter.getWriter()->getFont());
     EXPECT_TRUE(noWriter.resize(Vector4(0, 0, 1024, 768)));
     noWriter.draw();
-}
+    fake->frames = 45;
+    noWriter.tick(1);
+    EXPECT_TRUE(shows(noWriter, 45));
+}
